Running the program with `--help-all` starts the application instead of printing anything. The standard help option registers `--help-all` alongside `--help`, and the help text advertises it as help that includes the generic Qt options, so a user who follows that hint gets a window, or a failure where there is no display. `--help-all` should print the full usage, with the Qt options the program accepts, to standard output and end the program with status 0. `--help` should keep leaving the Qt options out, and command lines that already end the program should give the same result as today.

`handle` calls `parser.addHelpOption()` and keeps the option it returns in `help`. In Qt that call registers two options: the returned one, which covers `-h` and `--help`, and a separate one named `help-all`, described as help that includes generic Qt options. The returned object says nothing about the second one, so it is easy to overlook. The parser accepts `--help-all` and lists it in `helpText()`, but `handle` never asks whether it is set.

The effect is easy to trace. With the single argument `--help-all`, parsing succeeds, since the option is known. `parser.isSet(help)` is false, because `help-all` is a different option, and the version check is false too, so the function reaches `return std::nullopt`. The caller in `main` treats an empty result as permission to start, so a request for help opens the application. With `--help` the same function prints the text and returns 0, which is what a user would expect from `--help-all` as well.

Printing `parser.helpText()` for `--help-all` would stop the program from starting, but it would not keep the promise in the option's description. The Qt options are added with `QCommandLineOption::HiddenFromHelp`, so that text leaves them out. Qt's own `process()` does handle `help-all`, but it exits the process itself, which does not fit a function that reports a status to its caller. It also takes the generic options from the running application object, and here that is a `QCoreApplication`, which probably knows hardly any of the platform and widget options.

The names in `qtOptionsWithValue` and `qtFlags` are therefore the right source for the list. I move the two loops into a helper, `addQtOptions`, which takes the parser and the option flags. The main parser still gets the options with `HiddenFromHelp`, so parsing and the `--help` text stay as they are. For `--help-all` I build a second parser with the same description, the same help and version options, and the Qt options with no flags. A second parser is needed because the first one has already stored its options as hidden and offers no way to change them afterwards. It never parses anything; it only produces text.

I also give the Qt options a short description, "Handled by Qt.". They have an empty one today, which does not matter while they are hidden, but in a visible list a bare name would leave the reader guessing who interprets it. The full text shows entries such as `--platform <value>` and `--reverse`. The parser writes long names with two dashes, and Qt accepts that form as well as the single dash.

The new check sits after the version check, just before the empty result. That way it only affects command lines that would otherwise start the program: `--help-all --version` still prints the version, and `--help --help-all` still prints the short help. I ask the parser rather than search the raw arguments, because `-title --help-all` passes `--help-all` as the title's value. In that case `isSet` is false and the program starts, as it does now.

One thing to check is the minimum Qt version of the build. `addHelpOption()` registers `help-all` from Qt 5.14 on; with an older Qt the parser would reject the option as unknown before reaching the new check, and the `isSet` call would produce a warning on a normal start. I expect the project builds against something newer.

A test should call `handle` with `--help-all` and expect status 0 and standard output that contains both `--platform` and `--reverse`. It should also pin down that the `--help` output contains neither name, that `--help-all --version` prints the version line, and that `-title --help-all` returns no status. The comment above the option tables says they exist only so the parser does not call the options unknown, so it has to mention the listing too.

@@ -7,7 +7,7 @@
 namespace {
 
 // The options QGuiApplication and QApplication take from the command line themselves, with and without a
-// value; the parser knows them so that it does not call them unknown.
+// value; the parser knows them so that it does not call them unknown and --help-all can list them.
 constexpr const char* qtOptionsWithValue[] = {"platform",        "platformpluginpath",
                                               "platformtheme",   "plugin",
                                               "qwindowgeometry", "qwindowicon",
@@ -17,6 +17,22 @@
                                               "style",           "stylesheet",
                                               "qmljsdebugger",   "dialogs"};
 constexpr const char* qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Makes Qt's own options known to the parser; its help text lists them unless the flags hide them.
+void addQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags)
+{
+    const QString description = QStringLiteral("Handled by Qt.");
+    for (const char* name : qtOptionsWithValue) {
+        QCommandLineOption option(QString::fromLatin1(name), description, QStringLiteral("value"));
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+    for (const char* name : qtFlags) {
+        QCommandLineOption option(QString::fromLatin1(name), description);
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -41,16 +57,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : qtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr, parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
@@ -64,6 +71,17 @@
         print(stdout, QStringLiteral("Brimlora %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // addHelpOption() adds this one as well, but returns only --help.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        // The options of the first parser stay hidden, so a second one writes the full text.
+        QCommandLineParser full;
+        full.setApplicationDescription(parser.applicationDescription());
+        full.addHelpOption();
+        full.addVersionOption();
+        addQtOptions(full, {});
+        print(stdout, full.helpText());
+        return 0;
+    }
     return std::nullopt;
 }
 
